The canvas selection tests check where several gestures leave the annotations, but not how those gestures undo. Dragging a group, scaling one member by its corner and grabbing ink with a drawing tool are never undone, and the Alt-drag test only counts annotations after its undo. A gesture that recorded a step per pointer move, or an extra step, would go unnoticed there.

Extend those tests so that one undo takes back one whole gesture and leaves no surplus step. Also cover redo of an Alt-drag copy, and two body drags in a row staying separately undoable.

The group drag test checks that lower, upper and far each move by (10, -10) and that three annotations stay selected, and there it ends. The member corner test ends once it has seen that upper kept its points. The drawing tool test ends at a count of five annotations. None of these endings says anything about the undo history, although a user notices at once when a single drag needs several undos. The Alt-drag test does undo once, but afterwards it only compares the number of annotations with 3.

The gap matters because a drag is not one event. The fixture's `drag` sends a press, four moves by default and a release, and the canvas updates the annotations along the way. The view model's contract says that the move and scale operations push no undo step themselves and that the canvas pushes one per gesture. That rule is therefore easy to break inside the canvas without changing any final position, and final positions are what these endings look at.

The group drag makes a good example. Suppose the canvas recorded a step at every move. Lower would still end with its first point at (70, 50), so the present checks would pass. With evenly spaced moves, however, one undo would put that point back only to about (67.5, 52.5) instead of (60, 60), where it was opened. Comparing the points after a single undo exposes this. With the canvas as it is documented, the same undo returns all three annotations to their opened points.

Comparing points after one undo is not enough by itself. If two identical snapshots were taken before the first movement, one undo would restore the points and still leave a dead step behind, so the user's next undo would appear to do nothing. That is why I also want to count what remains. Opening the scene records one step per annotation, which makes three, so `undoSteps` must return 3 after the gesture has been undone. Any other number means that the gesture recorded too many steps or too few.

The same group of checks is needed in several tests, so it belongs in the fixture, next to the stored `lower`, `upper` and `far`. The helper undoes once, compares the number of annotations, their ids and their points with the opened ones, and then counts the remaining steps. I compare ids as well as points, because a list with the right shapes under new identities would not be the old scene. The size check is an `ASSERT_EQ`, so the loop never indexes beyond a list that came back too short.

The helper has one property that a later author must know: `undoSteps` undoes everything in order to count it. After the call the model no longer holds the opened scene, so the call has to be the last statement of a test. I say this in the comment above the helper. The alternative, a redo loop that rebuilds the scene afterwards, would make the helper depend on redo in tests that are only about undo, and no test here needs it.

For the Alt-drag copy, the existing count after undo stays, and a redo follows it. The copy must return at index 3 with its first point at (80, 80), which is where the drag left it. This distinguishes a redo of the whole gesture from one that restores only the duplication and would put the copy at its starting place. The helper then undoes it again and confirms that the original is untouched and that three steps are left, so copying and moving really share one step.

The opposite mistake is also possible: two gestures on the same annotation could be merged into one step. A new test drags lower twice. The first drag takes it to (90, 40) and (230, 180), and the second, offset by (10, 20), takes it to (100, 60) and (240, 200). One undo must stop at the position after the first drag, a redo must return to the second, and two further undos must reach the opened scene. The second press at (110, 60) lies inside the moved fill and about 28 points from its nearest corner, so it should take hold of the body and not of a handle.

The drawing tool test is the one place where different kinds of gesture that record an undo step follow each other: a drawing, a grab that moves lower, and a drawing with Shift. I undo them one at a time. The first undo gives four annotations with lower still at (70, 50), the second keeps four and restores lower's points, and the helper's undo removes the first drawing. If the grab recorded no step of its own, the second undo would already reduce the count to three.

In the member corner test I also compare far's points before undoing, since scaling that member alone should leave the line as untouched as upper. I make no assertion about the selection after an undo, because these tests say nothing about what it should be. The existing expectations all stay as they are, and no production code has to change, because the new checks only state the documented rule of one step per gesture.

@@ -43,6 +43,21 @@
     Annotation lower;
     Annotation upper;
     Annotation far;
+
+    // Undoes the gesture just made and expects the scene as opened, with only the three steps of
+    // opening it left. Counting those steps undoes them too, so this has to come last in a test.
+    void expectOneUndoRestoresTheScene()
+    {
+        model->undo();
+        const QList<Annotation> opened{lower, upper, far};
+        ASSERT_EQ(model->annotations().size(), opened.size());
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(annotation(i).id, opened.at(i).id);
+            EXPECT_EQ(annotation(i).points, opened.at(i).points);
+        }
+        EXPECT_EQ(undoSteps(*model), 3);
+    }
 };
 
 TEST_F(CanvasSelection, AClickSelectsTheTopmostAnnotationAndAClickOnNothingClears)
@@ -112,6 +127,11 @@
     EXPECT_EQ(model->selectedID(), annotation(3).id);
     model->undo();
     EXPECT_EQ(model->annotations().size(), 3);
+    // Redo brings the copy back where it was dropped, not where it was made.
+    model->redo();
+    ASSERT_EQ(model->annotations().size(), 4);
+    EXPECT_EQ(annotation(3).points.first(), Point(80, 80));
+    expectOneUndoRestoresTheScene();
 }
 
 TEST_F(CanvasSelection, AClickOnAGroupMemberWithoutMovingSelectsItAlone)
@@ -134,6 +154,25 @@
     EXPECT_EQ(annotation(1).points.first(), Point(160, 140));
     EXPECT_EQ(annotation(2).points.first(), Point(330, 30));
     EXPECT_EQ(model->selectedIDs().size(), 3);
+    // However many members and pointer moves there were, the drag is one step.
+    expectOneUndoRestoresTheScene();
+}
+
+TEST_F(CanvasSelection, TwoBodyDragsInARowAreTwoUndoSteps)
+{
+    const QList<Point> afterFirst{{90, 40}, {230, 180}};
+    const QList<Point> afterSecond{{100, 60}, {240, 200}};
+    drag({80, 80}, {110, 60});
+    ASSERT_EQ(annotation(0).points, afterFirst);
+    // The second press takes the same annotation where the first drag left it.
+    drag({110, 60}, {120, 80});
+    ASSERT_EQ(annotation(0).points, afterSecond);
+    model->undo();
+    EXPECT_EQ(annotation(0).points, afterFirst);
+    model->redo();
+    EXPECT_EQ(annotation(0).points, afterSecond);
+    model->undo();
+    expectOneUndoRestoresTheScene();
 }
 
 TEST_F(CanvasSelection, AMemberCornerHandleScalesThatMemberAloneAndKeepsTheGroup)
@@ -146,6 +185,8 @@
     EXPECT_EQ(annotation(0).points.first(), lower.points.first());
     EXPECT_NEAR(annotation(0).points.last().x, 240, 0.01);
     EXPECT_EQ(annotation(1).points, upper.points);
+    EXPECT_EQ(annotation(2).points, far.points);
+    expectOneUndoRestoresTheScene();
 }
 
 TEST_F(CanvasSelection, TheHandlesOfASingleSelectionByKind)
@@ -250,6 +291,14 @@
     // Shift always draws.
     drag({180, 180}, {190, 190}, Qt::ShiftModifier);
     EXPECT_EQ(model->annotations().size(), 5);
+    // The three gestures undo one by one: the drawing with Shift, the grab, the first drawing.
+    model->undo();
+    EXPECT_EQ(model->annotations().size(), 4);
+    EXPECT_EQ(annotation(0).points.first(), Point(70, 50));
+    model->undo();
+    EXPECT_EQ(model->annotations().size(), 4);
+    EXPECT_EQ(annotation(0).points, lower.points);
+    expectOneUndoRestoresTheScene();
 }
 
 } // namespace
